Several keychain storage cases check that a write or removal went through by asserting that the awaited value is not an error. Awaiting a rejected promise gives null, never an error, so these checks pass whatever the keychain answers, and a refused write goes unnoticed or shows up later as a confusing failure. Make these checks fail when the write or removal is rejected, and have them show the rejection's error. A case that stops at such a check must not leave calls under way or its replaced keychain functions installed. Pin down how a refusal looks to a caller with a case of its own.

The assertions in question all have the form `ASSERT_FALSE(await(...).isError())`. They read as "this write succeeded", but `await` hands back whatever `PRMPromiseAwait` returns. That function returns the promise's value, which is null after a rejection, and puts the error into the optional argument when one is given. None of these assertions passes that argument, so a rejection leaves no trace in them.

Two inputs show this. Suppose the keychain accepts the write of "plain text". The promise fulfils with the null object, so `await` returns a `PRMObject` of kind `Value` holding `ns::Null`, `isError()` is false and the assertion passes. Now suppose the keychain refuses the same write. `await` returns a `PRMObject` of kind `Null`, `isError()` is false again, and the assertion passes again. A promise cannot be fulfilled with an error at all, so no outcome makes the check fail.

This matters because of how the storage treats a refused write. It puts the object into its cache before it tries the keychain, and it leaves the object there when the keychain refuses. A case that writes, wrongly believes the write succeeded and then reads can therefore get the right answer from memory. Where the cache is reset in between, the read comes back null, and code that calls `value()->stringValue()` on it dereferences a null pointer instead of naming the refused write.

I want one fixture helper, `completed`, that awaits a write or removal and returns a `::testing::AssertionResult`. It passes an error to `await`, reports a failure with the error's description if there is one, and otherwise requires the value to equal `PRMObject(ns::Null{})`, which is what both calls promise to fulfil with. For the refused write above it gives a failure starting with "rejected: " followed by the error. For the accepted write it gives success.

The smaller alternative is to replace each check with a comparison against `PRMObject(ns::Null{})`. That does separate the two outcomes, because the null object and plain null are different kinds. But on failure it prints only that a comparison was false, and the keychain's reason is lost. The function and status in that reason are the first thing anyone needs when such a check fails, so the helper is worth its few lines.

Making `await` itself return the error as a value would also give the old assertions a meaning. I rule that out because the helper's comment already documents null for a rejection, and cases that ask for the error probably also assert that the value is null. Changing the shared function would shift their meaning in order to repair a few callers.

Once these assertions can really fail, their early return becomes reachable, and that needs care in three places. The first is the case that starts twenty writes to "counter" and checks them in a loop. Its `KeychainCalls` object is a local, and its wrappers hold that object's address. If the loop returned at the first refused write, later writes could still call into an object that no longer exists.

So that loop uses `EXPECT_TRUE` for each write, which awaits all of them and names the failing index, and then `ASSERT_FALSE(HasFailure())` stops the case. The stop is still fatal, as the present assertion intends, but it comes only after no write is left under way. The comment there already says that each write must have finished before the record is read, and I extend it with this second reason.

The race between two threads has the same shape. Each round checks two promises, and returning after the first would abandon the second while it may still be pending. I await both, add the round number to the message and then stop if either failed. Without the stop, the comparison of cache and keychain would go on for a round whose premise is already broken, since a refused write is expected to leave the two different.

The third place is the pair of cases that hold back a search. They install a `waiting` function that captures the semaphore and `firstRead` by reference, and today they check the write or the removal before they put the real functions back. With a check that can fail, the return would skip `ZULKeychainUtilsSetFunctionsForTesting({})` and leave a process-wide function pointing at dead locals, which a later case could then call.

A guard object or a fixture destructor could restore the functions, but reordering is enough here. By that point the held read has been awaited, so awaiting the write or removal settles the last call that could use the waiting function. I keep the result in a local, restore the functions, and only then assert on the result. The restore still happens before the `KeychainCalls` counter is made, so the counter's wrappers are not undone.

The setup writes in those two cases, "old" under "k" and "other" under "o", switch to the helper as well. There the assertion comes before any function is replaced and with no other call under way, so returning on the spot is safe. The same holds for the "plain text" write in the case about archives of the wrong class.

The behaviour that misled these checks deserves a case of its own. It stores "kept" under "k", then installs an `update` and a `remove` that both answer `sec::kNotAvailable`. Because the item already exists, the second write goes to the update and should reject with "SecItemUpdate (-25291)", and the removal with "SecItemDelete (-25291)". For each of them the case expects a null value, a false `isError()`, the right reason and a failing `completed`. These two fakes capture nothing, and the loop uses only non-fatal checks, so the real functions are always restored.

That case ends by reading "k" through a new storage, whose cache is empty, and expects "kept". This shows that both refusals really left the keychain's item alone, which the first storage could not show reliably because its cache has seen both calls. It also asserts that the read object has a value before using it. The case awaits the same promises twice, once directly and once through the helper, which is fine because a resolved promise keeps its outcome and still answers new observers.

@@ -134,6 +134,19 @@
     // argument, while the returned value is null, the same as for a missing key, so cases that
     // must tell the two apart pass an error.
     return PRMPromiseAwait(promise, error);
+  }
+  // Whether a write or removal went through. A rejection awaits to null and never to an error
+  // value, so isError() on the awaited value cannot show it. The error is asked for here, and a
+  // failing check prints it.
+  static ::testing::AssertionResult completed(const PRMPromise::Ptr& promise) {
+    std::optional<ns::Error> error;
+    const PRMObject value = await(promise, &error);
+    if (error) return ::testing::AssertionFailure() << "rejected: " << error->description();
+    // Both calls promise the null object, which is not the same as plain null.
+    if (!(value == PRMObject(ns::Null{}))) {
+      return ::testing::AssertionFailure() << "fulfilled with " << value.description();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Null when the value holds no object of this class, which is why some cases assert on the
   // pointer before using it.
@@ -252,9 +265,48 @@
             sec::kItemNotFound);
 }
 
+// The other cases rest on this when they check a write or a removal: a refusal awaits to null, which
+// is no error value, and completed() still tells it from success.
+TEST_F(KeychainStorageTest, ARefusedWriteOrRemovalAwaitsToNullAndIsNotTakenForACompletedOne) {
+  ZULKeychainStorage storage(service_);
+  // The item exists from here on, so the next write updates it instead of adding it.
+  ASSERT_TRUE(completed(storage.setObject(ns::Value("kept"), "k", std::nullopt)));
+
+  // Searches stay real; only the steps that would change the item are refused.
+  ZULKeychainItemFunctions refusing;
+  refusing.update = [](const ns::Dictionary&, const ns::Dictionary&) -> sec::Status { return sec::kNotAvailable; };
+  refusing.remove = [](const ns::Dictionary&) -> sec::Status { return sec::kNotAvailable; };
+  ZULKeychainUtilsSetFunctionsForTesting(refusing);
+  struct Refused {
+    PRMPromise::Ptr promise;
+    const char* reason;
+  };
+  const Refused refusals[] = {
+      {storage.setObject(ns::Value("refused"), "k", std::nullopt), "SecItemUpdate (-25291)"},
+      {storage.removeObjectForKey("k", std::nullopt), "SecItemDelete (-25291)"},
+  };
+  // No check in the loop ends the case, so the real functions are always put back after it.
+  for (const auto& refused : refusals) {
+    std::optional<ns::Error> error;
+    const PRMObject value = await(refused.promise, &error);
+    EXPECT_TRUE(value.isNull()) << refused.reason;
+    EXPECT_FALSE(value.isError()) << refused.reason;
+    EXPECT_EQ(error ? failureReason(*error) : "", refused.reason);
+    EXPECT_FALSE(completed(refused.promise)) << refused.reason;
+  }
+  ZULKeychainUtilsSetFunctionsForTesting({});
+
+  // A new storage has an empty cache, so it answers what the keychain still holds.
+  ZULKeychainStorage reader(service_);
+  const ns::KeyedArchiveObject object =
+      ZULKeychainStorage::objectFromValue(await(reader.getObjectForKey("k", "NSString", std::nullopt)));
+  ASSERT_NE(object.value(), nullptr);
+  EXPECT_EQ(object.value()->stringValue(), "kept");
+}
+
 TEST_F(KeychainStorageTest, DataThatIsNotTheExpectedClassRejectsWithTheArchivingError) {
   ZULKeychainStorage storage(service_);
-  ASSERT_FALSE(await(storage.setObject(ns::Value("plain text"), "text", std::nullopt)).isError());
+  ASSERT_TRUE(completed(storage.setObject(ns::Value("plain text"), "text", std::nullopt)));
   // Added directly through the keychain, because the storage would have archived the bytes first.
   // "text" is thus a sound archive of the wrong class, and "garbage" is no archive at all.
   ASSERT_EQ(sec::addItem({{sec::kClass, sec::kClassGenericPassword},
@@ -326,8 +378,11 @@
     // order has to come from the storage and not from the caller.
     for (int i = 0; i < kWrites; ++i) writes.push_back(writer.setObject(ns::Value(i), "counter", std::nullopt));
   }
-  // Each write must have finished before the record is read, or the list could be short.
-  for (auto& write : writes) ASSERT_FALSE(await(write).isError());
+  // Each write must have finished before the record is read, or the list could be short. All are
+  // awaited before a refused one ends the case, because a write still under way would record into
+  // a counter that is gone.
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_TRUE(completed(writes[i])) << "write " << i;
+  ASSERT_FALSE(HasFailure());
 
   std::vector<int64_t> order;
   // The first write adds the item and later ones update it. Both kinds record their data, so
@@ -382,7 +437,9 @@
     // Both threads must be joined before the slots are read and before the locals they capture by
     // reference go away.
     second.join();
-    for (const auto& promise : calls) ASSERT_FALSE(await(promise).isError());
+    // Both are awaited before a refused one ends the case, so that neither call is left under way.
+    for (const auto& promise : calls) EXPECT_TRUE(completed(promise)) << "round " << round;
+    ASSERT_FALSE(HasFailure());
 
     // Read after both promises have settled, when the cache and the keychain have both seen the
     // two calls.
@@ -403,7 +460,7 @@
 // a write made meanwhile in the cache.
 TEST_F(KeychainStorageTest, AReadThatMissedTheCacheDoesNotReplaceAWriteMadeMeanwhile) {
   ZULKeychainStorage storage(service_);
-  ASSERT_FALSE(await(storage.setObject(ns::Value("old"), "k", std::nullopt)).isError());
+  ASSERT_TRUE(completed(storage.setObject(ns::Value("old"), "k", std::nullopt)));
   // Empties the cache so that the read below has to go on to the keychain, where it can be held.
   storage.resetInMemoryCache();
   // The read's keychain step waits until the write's cache step has run.
@@ -432,11 +489,13 @@
   // The held read reports what the keychain contained when it searched, and the write had not
   // reached it yet.
   EXPECT_EQ(ZULKeychainStorage::objectFromValue(await(read)).value()->stringValue(), "old");
-  ASSERT_FALSE(await(write).isError());
+  const auto written = completed(write);
   // The waiting function refers to locals of this case, so it is replaced once both promises have
-  // settled and before those locals end. Doing it before the counter is made also keeps it from
+  // settled and before those locals end. A failed assertion ends them at once, so the write's
+  // result is asserted only afterwards. Doing it before the counter is made also keeps it from
   // undoing the counter's wrappers.
   ZULKeychainUtilsSetFunctionsForTesting({});
+  ASSERT_TRUE(written);
   KeychainCalls calls;
   EXPECT_EQ(ZULKeychainStorage::objectFromValue(await(storage.getObjectForKey("k", "NSString", std::nullopt)))
                 .value()
@@ -450,11 +509,11 @@
 // back into the cache.
 TEST_F(KeychainStorageTest, AReadThatMissedTheCacheDoesNotBringBackAKeyRemovedMeanwhile) {
   ZULKeychainStorage storage(service_);
-  ASSERT_FALSE(await(storage.setObject(ns::Value("old"), "k", std::nullopt)).isError());
+  ASSERT_TRUE(completed(storage.setObject(ns::Value("old"), "k", std::nullopt)));
   storage.resetInMemoryCache();
   // Leaves a second key in the cache as a probe. The removed key cannot serve, because reading it
   // would miss and end up behind the held search.
-  ASSERT_FALSE(await(storage.setObject(ns::Value("other"), "o", std::nullopt)).isError());
+  ASSERT_TRUE(completed(storage.setObject(ns::Value("other"), "o", std::nullopt)));
   // The read's keychain step waits until the removal's cache step has run.
   dispatch::Semaphore removalCached(0);
   std::atomic<bool> firstRead{true};
@@ -477,8 +536,11 @@
   // after it with the old value in hand.
   removalCached.signal();
   EXPECT_EQ(ZULKeychainStorage::objectFromValue(await(read)).value()->stringValue(), "old");
-  ASSERT_FALSE(await(removal).isError());
+  const auto removed = completed(removal);
+  // Put back before the assertion, which may end the case and with it the semaphore that the
+  // waiting function refers to.
   ZULKeychainUtilsSetFunctionsForTesting({});
+  ASSERT_TRUE(removed);
   KeychainCalls calls;
   // Nil here and the single search below go together: had the old read refilled the cache, this
   // would answer "old" with no call at all.
